The robot link benchmark compares the client with a bare Beast exchange, and the comparison only holds if both sides send the same request and are timed in the same way. Today the request is spelled out separately for each side. The run that each side times is written once for its registered benchmark and again for the printed ratio. A change to one copy can therefore skew the ratio without any error. Please state the request and each side's run once, keeping benchmark names, ids, run counts and printed output as they are.

The number this benchmark exists for is a ratio, so its value rests on the two sides doing comparable work. At present that equality is kept by hand. `clientRoundTrips` builds a `ZorvClientMessage` with an id of "rt-" plus `r.nextId++` and the type `GetRobots`, and `BareLink::roundTrips` builds the same message again with the same initialisers. Nothing ties the two together except that they happen to read alike.

The timed work has the same weakness along another axis. The client's run, `clientRoundTrips(r, kRoundTripsPerRun)` passed to `runOn` on the pool's executor, stands in `ClientRoundTrip` and again inside a lambda in `printRatio`. The bare run is likewise in `BareBeastRoundTrip` and in `printRatio`. The conversion to a rate, `kRoundTripsPerRun` divided by `bench::bestSecondsPerRun(..., 5)`, is also written twice, once per side.

The danger is a silent one. If someone gives the client's request a robot id or another type and overlooks the bare copy, both sides still compile and still get answers, but the floor no longer exchanges the same frames. If someone changes the 5 for one side only, one rate comes from rounds that average a different number of runs than the other's. The output would look perfectly normal in both cases.

For the request I want a member of `Rig`, `nextRequest()`, because the counter already lives there and both round-trip functions already receive the rig. It returns the message by value and advances `nextId` once per call. A free function taking the rig would work too, but it would keep the counter's use outside the struct that owns it, which gains nothing.

Take `nextId` at 7. Under the present lines either side builds a message with the id "rt-7" and the type `GetRobots`, and the counter becomes 8. With `nextRequest()` the id is again "rt-7", the type is the same and the counter again becomes 8. The message's `createdAt` defaults to the instant of construction, and since a fresh message is still constructed for every exchange, that stamp stays per request as well.

On the client side the message can go straight into `sendMessageToServer`, which takes it by value, so the named local and its `std::move` are no longer needed. I keep `sending` as a separate variable from the `co_await` that follows, since that split is how the function is written today and has nothing to do with the duplication. On the bare side `toJson()` returns a `std::string` of its own, so the temporary message may die at the end of that statement. What has to outlive the write is `text`, and that remains a local in the loop body, as its comment demands.

For the timed work I want one function per side that returns a callable: `clientRun()` and `bareRun()`. Each obtains the rig, and for the bare side the link, before it returns the lambda. That order matters. Both `rig()` and `bare()` do their set-up on first use, and if the lambda called them itself, the first timed call could include the connection handshakes. The present benchmark bodies avoid that by taking the references ahead of the loop, and `printRatio` says in a comment that both connections are made before the timing begins. Building the callable first preserves exactly that.

The lambdas capture by reference, and the local names they capture are themselves references. What they refer to is the object behind `rig()` and the one behind `bare()`, both of which outlive the function that builds the lambda, so returning the lambda is safe. Capturing by value would be wrong here: it would ask for a copy of a whole rig, with its pool and its connected client.

With a callable per side, the two consumers become small templates. `timeRuns` holds the loop over `state` and the `SetItemsProcessed` call, and `roundTripsPerSecond` holds the division and the 5. Templates fit better than `std::function`, because `bestSecondsPerRun` is already a template over its work and no type erasure then sits in the timed path. I considered going further and registering both benchmarks through a single parameterised function, but that would probably change the names in the result table, and anyone comparing results by name would notice.

The figures should come out the same. If the state runs 50 iterations, the items processed are 50 times 100, that is 5000, before and after. In `printRatio`, a best client run of 0.00625 seconds gives 100 / 0.00625, or 16000 round trips per second, and a best bare run of 0.005 seconds gives 20000. Both forms compute these values, and they are the same pair that the comment beside the division uses to explain a ratio of 1.25.

The order of work in `printRatio` also deserves care. Today the rig comes first, then the bare link, then all of the client's timing, then the bare timing. I build `runClient` and `runBare` as two locals before either rate is computed. If I nested the calls as `roundTripsPerSecond(clientRun())` followed by `roundTripsPerSecond(bareRun())`, the bare link might only be opened after the client had been timed, and the comment about both connections would become false.

There is little here for an ordinary unit test to pin down, since the file is itself a measurement. What should be checked is that it builds without new warnings, that the table still lists `ClientRoundTrip` and `BareBeastRoundTrip` in milliseconds of real time, and that the line with both rates still appears after the table. The rates may of course vary from run to run, so I would compare them with the spread of earlier runs on the same machine and not expect identical figures.

@@ -109,6 +109,12 @@
         o.pinnedCertificatePath = pin;
         o.deviceName = [] { return "Bench"; };
         return o;
+    }
+
+    // The request both sides send, under an id of its own. Built here alone, so the client and the
+    // floor always exchange the same frames.
+    ZorvClientMessage nextRequest() {
+        return {.id = "rt-" + std::to_string(nextId++), .type = ZorvClientMessageType::GetRobots};
     }
 
     // Declaration order is construction order here: the paths come from the folder, the address
@@ -138,11 +144,9 @@
 
 Awaitable<void> clientRoundTrips(Rig& r, int count) {
     for (int i = 0; i < count; ++i) {
-        ZorvClientMessage request{.id = "rt-" + std::to_string(r.nextId++),
-                                  .type = ZorvClientMessageType::GetRobots};
         // One request is in flight at a time, so the run measures latency, not pipelined
         // throughput.
-        auto sending = r.client.sendMessageToServer(std::move(request), true);
+        auto sending = r.client.sendMessageToServer(r.nextRequest(), true);
         auto reply = co_await std::move(sending);
         // A missing reply ends the run with an exception out of runOn, rather than counting as a
         // fast round trip.
@@ -167,11 +171,9 @@
 
     Awaitable<void> roundTrips(Rig& r, int count) {
         for (int i = 0; i < count; ++i) {
-            ZorvClientMessage request{.id = "rt-" + std::to_string(r.nextId++),
-                                      .type = ZorvClientMessageType::GetRobots};
             // Encoding is part of the floor too. The string must live until the write completes,
             // since the buffer only points at it.
-            std::string text = request.toJson();
+            std::string text = r.nextRequest().toJson();
             co_await ws.async_write(asio::buffer(text), utility::UseAwaitable{});
             // A read appends to its buffer, so a new one each time keeps replies apart. The reply
             // is neither parsed nor matched by id.
@@ -198,33 +200,51 @@
     return *link;
 }
 
+// One run of each side, as a callable for whatever times it. The connection is made while the
+// callable is built, so no handshake falls inside a timed call. The captured references are to the
+// static rig and link, which outlive the callable.
+auto clientRun() {
+    Rig& r = rig();
+    return [&r] { runOn(r.pool.executor(), clientRoundTrips(r, kRoundTripsPerRun)); };
+}
+
+auto bareRun() {
+    Rig& r = rig();
+    BareLink& link = bare();
+    return [&r, &link] { runOn(r.pool.executor(), link.roundTrips(r, kRoundTripsPerRun)); };
+}
+
+// The body of both benchmarks.
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run) {
+    for (auto _ : state) run();
+    state.SetItemsProcessed(state.iterations() * kRoundTripsPerRun);
+}
+
+// The rate behind the ratio, from the best round of 5 runs.
+template <typename Run>
+double roundTripsPerSecond(Run run) {
+    return kRoundTripsPerRun / bench::bestSecondsPerRun(run, 5);
+}
+
 void ClientRoundTrip(benchmark::State& state) {
-    Rig& r = rig();
-    for (auto _ : state) runOn(r.pool.executor(), clientRoundTrips(r, kRoundTripsPerRun));
-    state.SetItemsProcessed(state.iterations() * kRoundTripsPerRun);
+    timeRuns(state, clientRun());
 }
 // The calling thread sleeps while the pool works, so its CPU time would overstate the rate; wall
 // time is what counts.
 BENCHMARK(ClientRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareBeastRoundTrip(benchmark::State& state) {
-    Rig& r = rig();
-    BareLink& link = bare();
-    for (auto _ : state) runOn(r.pool.executor(), link.roundTrips(r, kRoundTripsPerRun));
-    state.SetItemsProcessed(state.iterations() * kRoundTripsPerRun);
+    timeRuns(state, bareRun());
 }
 BENCHMARK(BareBeastRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatio() {
     // Both connections are made before the timing begins.
-    Rig& r = rig();
-    BareLink& link = bare();
-    double client =
-        kRoundTripsPerRun / bench::bestSecondsPerRun(
-                                [&] { runOn(r.pool.executor(), clientRoundTrips(r, kRoundTripsPerRun)); }, 5);
-    double floor =
-        kRoundTripsPerRun /
-        bench::bestSecondsPerRun([&] { runOn(r.pool.executor(), link.roundTrips(r, kRoundTripsPerRun)); }, 5);
+    auto runClient = clientRun();
+    auto runBare = bareRun();
+    double client = roundTripsPerSecond(runClient);
+    double floor = roundTripsPerSecond(runBare);
     std::printf("round trips/s: client %.0f, bare Beast %.0f\n", client, floor);
     // Dividing the rates this way round gives client time over bare time: 20000 bare and 16000
     // client round trips per second give 1.25, just within the goal.
